The read-out tests for Speech Dispatcher check the failure text and, in one case, that the text finished. They don't check which signals came, in what order, or whether the end came exactly once, and no test here calls stop(). The Utterance and SpeechChannel headers promise all of this, and a reader's interface depends on it. Please have the tests here pin down those promises for a missing server, a socket left behind by a dead one, a server that never answers, texts without words, and a refused file, including the last through a SpeechChannel. Keep the existing checks.

The read-out tests, except the one for a file, go through failureOf, which starts an utterance, runs a nested event loop until stopped, finished or a ten-second guard, and returns u.failure(). That tells me why a text ended but very little about how. The signals are only used to quit the loop, and the optional bool merely says whether finished was among them.

The contract in Utterance is much stricter. Signals come from the event loop, started comes first, then exactly one of finished or stopped, and a stop before the first audio gives stopped alone. stop() emits stopped before it returns, and does nothing once the text has ended. These are the promises that an interface above relies on to reset a button or move to the next text, so they deserve checks of their own.

A concrete case shows the gap. Take "Hello there." with no server, and suppose the utterance emitted stopped twice. Today the first stopped calls quit, failureOf returns a string starting with "Speech Dispatcher is not running", and the test passes. If I keep the names of the signals, the record reads "stopped stopped", and both the count of ends and the expected "stopped" disagree with it.

The guard has a milder weakness. If no end ever came, failureOf would return after ten seconds with an empty string. The tests that expect a message would still fail, but with a complaint about the text instead of the missing end. I want the wait itself to report whether an end came, so that the failure names the real problem.

I considered adding more QSignalSpy objects, since the file test already uses one. A spy counts one signal, though, and the order between two spies is lost. A small recorder that appends each signal's name to a single list gives order and count together, and a joined string such as "started finished" is easy to read when a comparison fails. The file test can use the same recorder, so the spy is no longer needed there.

SpeechChannel declares the same five signals as Utterance without sharing a base for them. A template constructor therefore lets one recorder serve both. The connections use the recorder's own event loop as their context, so they vanish with the recorder, and the slots take no arguments because only the names matter here.

The common helper then becomes stricter for every read-out that uses it. It checks that start() itself emits nothing, waits for the end, and captures the failure at that moment. After that it runs the loop a further 50 milliseconds and calls stop() on the ended text. The count of ends has to be one after all of this. I take the failure before the late stop(), because the header only describes failure() for a stop that ended the text, and I do not want to test more than it says.

For a missing server and for a hung one, I expect the record to be just "stopped", since no audio was ever heard. A text with a pause in front is less clear: whether started comes during the pause is probably a matter of when the utterance connects. There I only require that the record ends in stopped and that the reason is still the missing server.

A socket whose server has died is a separate case. Closing the listening descriptor leaves the file in place, so the stamp stays non-empty and the cheap look still takes a server to be there. Only the connection attempt can find out. The wording of that failure probably includes the library's own reason, so I require only that it is not empty. The address test can also record that the stamp survives its server, which explains why this case exists at all.

The header also says that the next utterance connects anew after a failure. I can show this without a real server: the first text fails because nothing is running, then a silent server appears at the same path, and the second text has to end with "Speech Dispatcher does not answer". If the earlier result stuck, the second message would be the first one again.

Stopping needs three moments. With a limit of 100 milliseconds against a silent server, start() followed directly by stop() has to give "stopped" before control returns, and running the loop for 300 milliseconds more must not let the expired limit add a second end. A stop after 50 milliseconds of waiting covers a connection under way. A stop inside a pause of 5000 milliseconds covers the timer that keeps pauses. In all three the failure stays empty, because the caller asked for the end.

Texts without words are worth more than the single pause. An empty string or "\Rst\" gives no pieces at all, so the utterance finishes at once, which is exactly where an end could slip out of start() synchronously. I put these texts in a loop with a trace instead of a parameterised suite, because printing a const char* parameter shows its address and would make unstable test names. The expected record begins with started and ends with finished, and I leave room for a mouth signal between them.

For SpeechChannel I choose cases that do not depend on the sound setup, because its default target comes from the environment. With no modes, speaking by id returns false and emits nothing; a mode whose engine is absent returns false as well. With a wav target, the channel has to pass on the engine's refusal: speaking at first, then a single stopped, with failure() equal to speechdNoFile() and no file on disk. A stop() right after speak() has to report stopped once before it returns.

The existing expectations all stay: the message prefix, the exact text for the silent server, the empty failure for a pause, the five-second bound for the refused file, and the absence of that file. What still has to be checked by running the suite is that the refusing utterance honours an early stop() as its base class promises. I rely on the header for that, and a disagreement there would be a real finding.

@@ -1,6 +1,7 @@
 // Speech Dispatcher as an engine, without a server: where it is looked for, its voices as
-// modes, the prosody it is given, the SSML with word marks, and what a read-out does when
-// there is no server, one that never answers, or a file to write.
+// modes, the prosody it is given, the SSML with word marks, and how a read-out ends, signal
+// by signal, when there is no server, a dead one's socket, one that never answers, a stop,
+// or a file to write.
 
 #include "CoreApplication.h"
 
@@ -15,7 +16,7 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -130,6 +132,9 @@
         // While the same server is running, repeated calls give the same stamp.
         EXPECT_EQ(a.stamp(), first);
     }
+    // The socket stays behind when its server is gone, and a look alone cannot tell: finding
+    // out is left to the read-out that connects.
+    EXPECT_FALSE(a.stamp().isEmpty());
     QFile::remove(a.target);
     SilentServer again(a.target);
     ASSERT_TRUE(again.ok());
@@ -311,6 +316,51 @@
 
 // --- read-outs without a usable server ---
 
+// The signals of an Utterance or a SpeechChannel by name, in the order they come.
+class Events {
+public:
+    template <typename Source>
+    explicit Events(Source& source) {
+        QObject::connect(&source, &Source::started, &loop_, [this] { note("started"); });
+        QObject::connect(&source, &Source::word, &loop_, [this] { note("word"); });
+        QObject::connect(&source, &Source::mouth, &loop_, [this] { note("mouth"); });
+        QObject::connect(&source, &Source::finished, &loop_, [this] { noteEnd("finished"); });
+        QObject::connect(&source, &Source::stopped, &loop_, [this] { noteEnd("stopped"); });
+    }
+
+    // Everything so far, as in "started finished".
+    std::string log() const { return names_.join(u' ').toStdString(); }
+    // How many times finished or stopped came.
+    int ends() const { return ends_; }
+
+    // Runs the event loop until the next end, but no longer than ms.
+    void run(int ms) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(ms);
+        loop_.exec();
+    }
+    // Waits for an end unless there was one already; false when none came in time.
+    bool awaitEnd(int limitMs = 10000) {
+        if (ends_ == 0)
+            run(limitMs);
+        return ends_ > 0;
+    }
+
+private:
+    void note(const char* name) { names_ << QString::fromLatin1(name); }
+    void noteEnd(const char* name) {
+        note(name);
+        ++ends_;
+        loop_.quit();
+    }
+
+    QEventLoop loop_;
+    QStringList names_;
+    int ends_ = 0;
+};
+
 class SpeechdWithoutServer : public testing::Test {
 protected:
     // Points SPEECHD_ADDRESS at a socket path in an empty temporary directory, so no server is
@@ -330,24 +380,24 @@
     }
     QString socketPath() const { return dir_.filePath("speechd.sock"); }
 
-    // Speaks and waits for the end; the failure it gave (empty when it finished).
-    static QString failureOf(Utterance& u, bool* finished = nullptr) {
-        // A nested loop runs until stopped, finished or ten seconds, whichever comes first; done
-        // tells a finish apart from the other two.
-        QEventLoop loop;
-        bool done = false;
-        QObject::connect(&u, &Utterance::stopped, &loop, &QEventLoop::quit);
-        QObject::connect(&u, &Utterance::finished, &loop, [&] {
-            done = true;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        // Everything is connected before start, so an end that comes right away is not missed.
+    struct ReadOut {
+        std::string log; // the signals, as Events::log gives them
+        QString failure; // empty when it finished
+    };
+
+    // Speaks and waits for the end. Checks what holds for every read-out: no signal comes
+    // from start() itself, and there is one end only, even when a stop follows it.
+    static ReadOut readOut(Utterance& u) {
+        // Connected before start, so an end that comes right away is not missed.
+        Events events(u);
         u.start();
-        loop.exec();
-        if (finished)
-            *finished = done;
-        return u.failure();
+        EXPECT_EQ(events.log(), "") << "signals from within start()";
+        EXPECT_TRUE(events.awaitEnd()) << "the read-out did not end";
+        const QString failure = u.failure();
+        events.run(50); // a second end would come now
+        u.stop();
+        EXPECT_EQ(events.ends(), 1) << events.log();
+        return {events.log(), failure};
     }
 
     // A mode made from a voice list alone, so these tests can have one without a server.
@@ -370,28 +420,128 @@
     EXPECT_FALSE(registry.findMode(mode_.bracedModeId()).has_value());
 }
 
+TEST_F(SpeechdWithoutServer, AChannelWithoutAModeOrItsEngineSpeaksNothing) {
+    const auto engines = EngineRegistry::enginesFromList(u"speechd");
+    EngineRegistry registry(engines);
+    SpeechChannel channel(registry);
+    Events events(channel);
+    const QString text = QStringLiteral("Hello.");
+    // There is no mode at all to fall back to.
+    EXPECT_FALSE(channel.speak(mode_.bracedModeId(), text));
+    // A mode of an engine the registry does not have.
+    SpeechMode other = mode_;
+    other.engine = QStringLiteral("espeak");
+    EXPECT_FALSE(channel.speak(other, text, parseSpeechTags(text, other)));
+    EXPECT_FALSE(channel.isSpeaking());
+    EXPECT_EQ(channel.playedSamples(), -1);
+    events.run(50);
+    EXPECT_EQ(events.log(), "");
+}
+
 TEST_F(SpeechdWithoutServer, AReadOutFailsWithTheReason) {
     SpeechdUtterance u(mode_, parseSpeechTags(QStringLiteral("Hello there."), mode_));
-    const QString failure = failureOf(u);
+    const ReadOut r = readOut(u);
     // Only the start of the message is fixed; a reason may follow it.
+    EXPECT_TRUE(r.failure.startsWith("Speech Dispatcher is not running"))
+        << r.failure.toStdString();
+    // Nothing was heard, so there is no started.
+    EXPECT_EQ(r.log, "stopped");
+}
+
+TEST_F(SpeechdWithoutServer, APauseBeforeTheTextDoesNotHideTheReason) {
+    SpeechdUtterance u(mode_, parseSpeechTags(QStringLiteral("\\Pau=10\\Hello there."), mode_));
+    const ReadOut r = readOut(u);
+    EXPECT_TRUE(r.failure.startsWith("Speech Dispatcher is not running"))
+        << r.failure.toStdString();
+    EXPECT_TRUE(r.log.ends_with("stopped")) << r.log;
+}
+
+TEST_F(SpeechdWithoutServer, ADeadServersSocketEndsTheReadOutWithAReason) {
+    {
+        SilentServer gone(socketPath());
+        ASSERT_TRUE(gone.ok());
+    }
+    // The socket is still there, so only connecting shows that nobody listens.
+    ASSERT_FALSE(SpeechdAddress::fromEnvironment().stamp().isEmpty());
+    SpeechdUtterance u(mode_, parseSpeechTags(QStringLiteral("Hello there."), mode_));
+    const ReadOut r = readOut(u);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_EQ(r.log, "stopped");
+}
+
+TEST_F(SpeechdWithoutServer, TheNextReadOutTriesAServerThatCameLater) {
+    const QList<TextPiece> pieces = parseSpeechTags(QStringLiteral("Hello there."), mode_);
+    SpeechdUtterance before(mode_, pieces, 200);
+    const QString failure = readOut(before).failure;
     EXPECT_TRUE(failure.startsWith("Speech Dispatcher is not running")) << failure.toStdString();
+    SilentServer server(socketPath());
+    ASSERT_TRUE(server.ok());
+    // Another reason than before: this one did reach for the new server.
+    SpeechdUtterance after(mode_, pieces, 200);
+    EXPECT_EQ(readOut(after).failure, "Speech Dispatcher does not answer");
 }
 
 TEST_F(SpeechdWithoutServer, AServerThatNeverAnswersEndsTheReadOutAtTheTimeLimit) {
     SilentServer server(socketPath());
     ASSERT_TRUE(server.ok());
-    // 200 is passed as the limit, so the read-out ends long before failureOf's ten-second guard.
+    // 200 is passed as the limit, so the read-out ends long before awaitEnd's ten seconds.
     SpeechdUtterance u(mode_, parseSpeechTags(QStringLiteral("Hello there."), mode_), 200);
-    EXPECT_EQ(failureOf(u), "Speech Dispatcher does not answer");
-}
-
-TEST_F(SpeechdWithoutServer, PausesAloneNeedNoServer) {
-    // A text of nothing but a pause tag finishes without a failure, though nothing exists at the
-    // socket path.
-    SpeechdUtterance u(mode_, parseSpeechTags(QStringLiteral("\\Pau=10\\"), mode_));
-    bool finished = false;
-    EXPECT_EQ(failureOf(u, &finished), "");
-    EXPECT_TRUE(finished);
+    const ReadOut r = readOut(u);
+    EXPECT_EQ(r.failure, "Speech Dispatcher does not answer");
+    EXPECT_EQ(r.log, "stopped");
+}
+
+TEST_F(SpeechdWithoutServer, AStopRightAfterTheStartIsTheOnlyEnd) {
+    SilentServer server(socketPath());
+    ASSERT_TRUE(server.ok());
+    SpeechdUtterance u(mode_, parseSpeechTags(QStringLiteral("Hello there."), mode_), 100);
+    Events events(u);
+    u.start();
+    u.stop();
+    EXPECT_EQ(events.log(), "stopped"); // before stop() returned
+    u.stop();
+    events.run(300); // well past the time limit, which must not end it again
+    EXPECT_EQ(events.log(), "stopped");
+    EXPECT_EQ(u.failure(), "");
+}
+
+TEST_F(SpeechdWithoutServer, AStopWhileTheServerIsAwaitedIsNoFailure) {
+    SilentServer server(socketPath());
+    ASSERT_TRUE(server.ok());
+    SpeechdUtterance u(mode_, parseSpeechTags(QStringLiteral("Hello there."), mode_));
+    Events events(u);
+    u.start();
+    events.run(50);
+    EXPECT_EQ(events.log(), "");
+    u.stop();
+    EXPECT_EQ(events.log(), "stopped");
+    EXPECT_EQ(u.failure(), "");
+}
+
+TEST_F(SpeechdWithoutServer, AStopCutsAPauseShort) {
+    SpeechdUtterance u(mode_, parseSpeechTags(QStringLiteral("\\Pau=5000\\"), mode_));
+    Events events(u);
+    u.start();
+    events.run(50);
+    EXPECT_EQ(events.ends(), 0) << events.log();
+    u.stop();
+    EXPECT_EQ(events.ends(), 1);
+    EXPECT_TRUE(events.log().ends_with("stopped")) << events.log();
+    EXPECT_EQ(u.failure(), "");
+}
+
+TEST_F(SpeechdWithoutServer, TextsWithoutWordsNeedNoServer) {
+    // Nothing, tags alone and pauses alone finish without a failure, though nothing exists at
+    // the socket path.
+    for (const char* text : {"", "\\Rst\\", "\\Spd=120\\\\Vol=0\\", "\\Pau=10\\",
+                             "\\Pau=10\\\\Pau=10\\"}) {
+        SCOPED_TRACE(text);
+        SpeechdUtterance u(mode_, parseSpeechTags(QString::fromUtf8(text), mode_));
+        const ReadOut r = readOut(u);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_TRUE(r.log.starts_with("started")) << r.log;
+        EXPECT_TRUE(r.log.ends_with("finished")) << r.log;
+    }
 }
 
 TEST_F(SpeechdWithoutServer, AFileIsRefusedAndNoneIsWritten) {
@@ -400,15 +550,50 @@
     const QString text = QStringLiteral("Hello.");
     auto u = engine.createUtterance(mode_, text, parseSpeechTags(text, mode_),
                                     AudioTarget{AudioTarget::Kind::Wav, wav});
-    QSignalSpy stopped(u.get(), &Utterance::stopped);
+    Events events(*u);
     u->start();
-    EXPECT_EQ(stopped.size(), 0); // from the event loop, as every end
-    // wait runs the event loop, which delivers the queued stop.
-    ASSERT_TRUE(stopped.wait(5000));
+    EXPECT_EQ(events.log(), ""); // from the event loop, as every end
+    // awaitEnd runs the event loop, which delivers the queued stop.
+    ASSERT_TRUE(events.awaitEnd(5000));
+    EXPECT_EQ(events.log(), "stopped");
     EXPECT_EQ(u->failure(), speechdNoFile());
     // The target is refused before anything is written, so no file exists at its path.
     EXPECT_FALSE(QFile::exists(wav));
 }
 
+TEST_F(SpeechdWithoutServer, AChannelPassesTheRefusalOfAFileOn) {
+    const auto engines = EngineRegistry::enginesFromList(u"speechd");
+    EngineRegistry registry(engines);
+    SpeechChannel channel(registry);
+    const QString wav = dir_.filePath("out.wav");
+    channel.setAudioTarget(AudioTarget{AudioTarget::Kind::Wav, wav});
+    Events events(channel);
+    const QString text = QStringLiteral("Hello.");
+    // The engine is there although it lists no modes, so a mode already chosen is taken.
+    ASSERT_TRUE(channel.speak(mode_, text, parseSpeechTags(text, mode_)));
+    EXPECT_TRUE(channel.isSpeaking());
+    EXPECT_EQ(events.log(), "");
+    ASSERT_TRUE(events.awaitEnd(5000));
+    EXPECT_EQ(events.log(), "stopped");
+    EXPECT_FALSE(channel.isSpeaking());
+    EXPECT_EQ(channel.failure(), speechdNoFile());
+    EXPECT_FALSE(QFile::exists(wav));
+}
+
+TEST_F(SpeechdWithoutServer, AChannelStoppedAtOnceReportsItOnce) {
+    const auto engines = EngineRegistry::enginesFromList(u"speechd");
+    EngineRegistry registry(engines);
+    SpeechChannel channel(registry);
+    channel.setAudioTarget(AudioTarget{AudioTarget::Kind::Wav, dir_.filePath("out.wav")});
+    Events events(channel);
+    const QString text = QStringLiteral("Hello.");
+    ASSERT_TRUE(channel.speak(mode_, text, parseSpeechTags(text, mode_)));
+    channel.stop();
+    EXPECT_EQ(events.log(), "stopped"); // before stop() returned
+    EXPECT_FALSE(channel.isSpeaking());
+    events.run(50); // the refusal that was on its way must not follow
+    EXPECT_EQ(events.log(), "stopped");
+}
+
 } // namespace
 } // namespace nv::speech
